Two rows in the property rule table with the same source id and node type compile without complaint, and the later row silently replaces the earlier one. Such a mistake should stop the build with a clear message, so that no older property is converted by the wrong rule.

The comment above kRules asks that a pair of source id and node type occur once, because Rules() assigns and a later row replaces an earlier one. Nothing enforces that request. Suppose someone adds {23, 7, ECFPropertyConversion::Move, kCFNodePresentationSettings} after the existing row that moves 23 to 5. The file still compiles, and property 23 of a settings node goes to id 7 instead of 5, with no sign that the first row has lost its effect.

kRules is constexpr, so the compiler already knows every row and can compare them itself. I put a static_assert directly after the table, with a lambda that compares each row with every other row and returns false when both m_SourceId and m_NodeType agree. The alternative is to test for an existing entry while Rules() fills the map. That would report the mistake only when a conversion first needs the table, and it would need a way to fail at run time. A build error reaches the person who is writing the row and costs a running program nothing. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The check must not be stricter than the lookup. One source id may have a row for an exact node type and another for any type, since FindPropertyRule prefers the exact one. A row {23, 7, ECFPropertyConversion::Move, 0} beside the existing one therefore still compiles, because the node types 0 and kCFNodePresentationSettings differ. Two rows may also share a target id, so the check leaves m_TargetId out. Rows are told apart by address, so that a row is not counted as its own duplicate. Two identical rows are rejected as well, because one of them is redundant.

The table's contents stay as they are, so callers get the same answers; FindPropertyRule(0, 0), for example, still finds the Drop row for id 0. The comment above the table has to change, since it describes uniqueness as a mere expectation. No new run-time test is needed, because the assertion is evaluated in every build. To try it by hand, it is enough to repeat a row temporarily and see the build fail with the message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A pair of source id and node type should occur once, because Rules() assigns and a later row
-// would replace an earlier one. The target id of a Drop row is not read.
+// A pair of source id and node type must occur once, because Rules() assigns and a later row
+// would replace an earlier one; the assertion after the table checks this. The target id of a
+// Drop row is not read.
 constexpr CFPropertyRule kRules[] = {
     {23, 5, ECFPropertyConversion::Move, kCFNodePresentationSettings},
     {145, 11, ECFPropertyConversion::Move, kCFNodePresentationSettings},
@@ -30,6 +31,19 @@
     {3, 0, ECFPropertyConversion::Drop, 0},
     {0, 0, ECFPropertyConversion::Drop, 0},
 };
+
+// One source id may still have a row for an exact node type beside a row for any type (0).
+static_assert(
+    [] {
+        for (const CFPropertyRule& row : kRules) {
+            for (const CFPropertyRule& other : kRules) {
+                if (&row != &other && row.m_SourceId == other.m_SourceId && row.m_NodeType == other.m_NodeType)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two property rules share a source id and a node type");
 
 using RuleTable = std::map<int32_t, std::map<int32_t, const CFPropertyRule*>>;
 
